When the interface language's nickname list holds fewer names than the match has bots, the surplus bots of a BedWars match play with an empty name. If the language has no list at all, every bot is nameless, even though the other languages' lists still hold usable names. Bots left short should get names from those other lists, picked at random, without repeating a name already in use. Matches with enough names, or with no nickname data, should behave as today. A missing random source should be refused before the bots' path requesters are set up.

Compose asks NicknamesFor for the names of the interface language and hands the result unchanged to BedWarsBotComposition. Nothing compares the number of names with root->BotIslands().size(). The composition never gives a name twice and falls back to the empty string once its names have run out, so a short list turns directly into bots without a name.

The same thing happens more visibly when the interface language is one that the nickname data does not cover. NicknamesFor then gives no names, and existing tests rely on that for "Language/German". That answer is right for the function, because it reports what one language has. Compose is the place that knows how many bots need a name, so the shortage belongs there and NicknamesFor keeps its contract.

I considered changing the composition so that it handles running out by itself. It only receives a flat list of names, though, and knows nothing about languages or BotNicknamesList. Inventing names such as numbered ones is another option, but it adds text that nobody has put in the nickname data. Borrowing from the other lists uses names that are already there, and it only needs a longer vector at the point where Compose already builds one.

The work splits into two file-local helpers. NicknamesBeyond walks BedWarsBotRoot::Languages() and collects the names that are not already taken, using a std::set so that a name present in two lists enters only once. The walk includes the interface language too, but its names are all in the set from the start, so they are skipped without a special case. TopUpNicknames then moves names from that pool into the result until there is one per bot or the pool is empty.

I stop at the bot count rather than appending the whole pool. The composition draws at random from everything it is given, so a full merge would let a bot wear a borrowed name while a name of the player's own language stays unused. When the vector holds exactly as many names as there are bots, every own-language name is still handed out and the borrowed ones only cover the gap. The picks from the pool go through BotNicknamesList::Draw, because taking the pool from the front would put the same few borrowed names into every match.

Take three bots, a Russian list of "Ivan" and "Olga", an English list of "John", "Kate" and "Olga", and Russian as the interface language. Today the composition receives two names and one bot ends up with the empty string. With the top-up the pool is "John" and "Kate", since "Olga" is already taken. One name is missing, and Draw does not take the last entry while others remain, so it adds "John" and the composition receives three names. If the interface language is "Language/German", today's vector is empty and all three bots are nameless. Afterwards the pool is "John", "Kate", "Olga" and "Ivan", and three of those four are drawn.

Drawing needs the random source earlier than Compose checks it now. At present the check for context.random comes after the BlockGridVoxels is created and the path requesters are set up, so a scene without a random source fails with its bots already half prepared. I move the check to just after the scene context is read. The exception type and the message stay the same, and the check for the BedWars root still comes first, so a wrong order of the two roots is reported as before.

Some cases must not change. With at least as many names as bots, TopUpNicknames returns before it touches the random source, so the sequence of draws that the composition sees is the same as now. A null nicknamesList gives an empty pool, so such a match still composes with empty names, which the Parts comment allows. If all lists together hold fewer names than there are bots, the remaining bots keep the empty string, because there is nothing left to lend.

A test should compose a root with more bots than Russian names and check that each bot has a name, that no name occurs twice, and that all the Russian names are among them. A second case should use a language without a list. A third should give exactly enough names and check that no borrowed name appears. It is also worth pinning down that a missing random source throws NullReferenceException while the bots' path requesters are still untouched.

@@ -1,12 +1,14 @@
 /*
  * Finishes the bots of a match whose teams and block grid already stand. Compose picks the
- * nicknames, wraps the match's grid for the path finder, points the bots' path requesters at it,
- * and then runs one shared composition over the bots. It works on the bot and island pairs of the
- * BedWars root, so that root has to be composed first. The grid wrapper is a member because it is
- * handed out as a plain pointer.
+ * nicknames, borrowing from the other languages' lists when the interface language has fewer names
+ * than the match has bots. It then wraps the match's grid for the path finder, points the bots' path
+ * requesters at it, and runs one shared composition over the bots. It works on the bot and island
+ * pairs of the BedWars root, so that root has to be composed first. The grid wrapper is a member
+ * because it is handed out as a plain pointer.
  */
 #include "game/bedwars/BedWarsBotRoot.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -21,6 +23,37 @@
 #include "game/bots/BlockGridVoxels.h"
 
 namespace vg {
+
+namespace {
+
+// The names of all the lists that are not among the taken ones, each given once. A null list has
+// none.
+std::vector<std::string> NicknamesBeyond(const std::vector<std::string>& taken, BotNicknamesList* list) {
+    std::vector<std::string> spare;
+    if (!list)
+        return spare;
+    // The interface language needs no special case: its names are in the set from the start.
+    std::set<std::string> seen(taken.begin(), taken.end());
+    for (const auto& [name, language] : BedWarsBotRoot::Languages())
+        for (const std::string& nickname : list->Nicknames(language))
+            if (seen.insert(nickname).second)
+                spare.push_back(nickname);
+    return spare;
+}
+
+// Adds names of the other languages until there is one for each bot or none is left. It stops at
+// the bot count, so that a borrowed name never displaces one of the interface language. With enough
+// names the random source is not touched.
+void TopUpNicknames(std::vector<std::string>& nicknames, size_t botCount, BotNicknamesList* list,
+                    Random& random) {
+    if (nicknames.size() >= botCount)
+        return;
+    std::vector<std::string> spare = NicknamesBeyond(nicknames, list);
+    while (nicknames.size() < botCount && !spare.empty())
+        nicknames.push_back(BotNicknamesList::Draw(spare, random));
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards; the keys must match the language names the
 // localization service reports.
@@ -51,9 +84,13 @@
     if (!root || !root->GetBlocksCommunication() || !root->TeamList())
         throw InvalidOperationException("BedWarsBotRoot needs the BedWars root composed before it");
     const EngineContext& context = scene().Context();
-    // 1-2: the names of the interface language.
+    // Both the names and the composition draw from it, so it is checked before any bot is touched.
+    if (!context.random)
+        throw NullReferenceException("BedWarsBotRoot needs the scene's random source");
+    // 1-2: the names of the interface language, then borrowed ones for the bots left without.
     std::vector<std::string> nicknames = NicknamesFor(
         context.localization ? context.localization->CurrentLanguage() : "", _parts.nicknamesList);
+    TopUpNicknames(nicknames, root->BotIslands().size(), _parts.nicknamesList, *context.random);
 
     // The bots walk by the path finder over the match's own grid.
     _voxels = std::make_unique<BlockGridVoxels>(root->GetBlocksCommunication()->Grid());
@@ -64,8 +101,6 @@
             requester->Setup(context.pathFinder, _voxels.get());
 
     // 3-4: the composition, and every bot in the order the BedWars root entered them.
-    if (!context.random)
-        throw NullReferenceException("BedWarsBotRoot needs the scene's random source");
     // One local composition serves the whole loop below.
     BedWarsBotComposition composition(root->BotIslands(), nicknames, *root->GetBlocksCommunication(),
                                       _parts.predefinedPaths, _parts.middleIsland, _parts.teamIslands,
